The 16-bit full-matrix fill serves local and end-to-end alignment from one template, but its result logic is written out twice. The lane values for score 0 and for saturation appear as bare numbers in the fill and again in the two cell checks, and the best lane is collected differently for each mode. A change to one copy can silently miss another.

State in one place how each mode encodes scores and which cells count, and let the fill reach its verdict by a single path. Scores, flags, counters and the early stop must stay as they are.

The fill is a template over Local, yet much of what happens after a column is finished is written once per mode. The local path folds each column's lane-wise maximum into a vector vbest and reduces it after the loop. The end-to-end path reads one lane of the last row and compares it with bestLane inside the loop. So bestLane holds a running best in one mode, and in the other it stays at its initial value until the loop has ended.

The ending is doubled as well. Each mode has its own sequence of returns through finishFill: nothing valid, below minsc_, saturated, success. The two sequences have the same order and differ only in constants and in the test for nothing valid. Local adds 0x8000 to the lane and treats MAX_I16 as saturated, while end-to-end subtracts 0x7fff and treats MIN_I16 as saturated.

The same encoding appears a third time in cellOkLocalI16 and cellOkEnd2EndI16, which pass -32768 or 0x7fff as bare arguments for the row above row 0, and -32768 for the column left of column 0. Nothing ties these numbers to the ones in the fill. If somebody adjusted the encoding in one spot, the checks would disagree with the fill, or worse, agree with a wrong fill.

What I want is one description per mode that the fill and the checks both read. I put it in a small template struct in an unnamed namespace, FillModeI16<Local>. It holds the lowest lane, the lane of score 0 and the saturation lane, plus three short functions: the conversion from lane to score, the best counted lane of a finished column, and the test for whether anything valid was found. The header that declares SwAligner needs no change, because none of this is a member.

One conversion covers both modes once it is phrased as the lane minus the lane of score 0. For local that is lane - (-32768), which equals the present lane + 0x8000. For end-to-end it is lane - 0x7fff, exactly as now. The arithmetic is done in int64_t in both cases, so the conversion cannot overflow.

The vector vbest turns out to be unnecessary. The local path already calls hmax on every column's maximum, because it needs colScore for lastGoodCol_ and the early stop. The largest of those per-column results is the same number as the reduction of the lane-wise maximum over all columns. Keeping one int16_t running best therefore gives the same value, drops a vector maximum per column, and lets both modes update bestLane with the same statement.

I also considered two separate tracker classes, one per mode, that would own the early stop and write colsFilled_ and lastGoodCol_. That would take every local branch out of the loop, but it would need references to private members passed in, and a constructor whose arguments one of the modes ignores. The early stop is local only and reads well where it stands, so I leave it in the loop under if (Local) and share only what both modes really have in common.

The one real difference in the verdict is what counts as nothing valid. In local mode a best lane of 0x8000 means score 0, so no cell holds a positive score, and the fill returns MIN_I64 with flag -1. In end-to-end mode the same lane is minus infinity and also the saturation mark, and the present code returns early only when sawBest is false. That flag is set on each pass through the loop, so it is true exactly when ncol is above 0. I can replace it by that test and keep the distinction explicit in one function.

The order of the remaining tests matters and must not move. The comparison with minsc_ comes before the saturation test in both modes today. For end-to-end, a best lane of 0x8000 converts to -65535. With minsc_ at -18, that is returned as -65535 with flag -1, not as a saturated fill. The single path keeps that order, and I note it in a comment because swapping the two tests would look harmless.

Take a local fill of 10 columns with a match bonus of 2 and minsc_ at 30, whose first column has a best score of 2. Its best lane is -32766. The present lines compute colScore as 2, find that 2 plus 9 times 2 is 20 and below 30, set colsFilled_ to 1 and break. Afterwards bestLane is reduced from vbest to -32766, the score is 2, and the fill returns 2 with flag -1. Under the new lines columnBest returns -32766, bestLane takes it, colScore is again 2, the stop is the same, and the result is again 2 with flag -1.

Take an end-to-end fill whose best lane in the last row is 32755, with minsc_ at -18. Today the score is 32755 - 32767, which is -12, and the fill returns -12 with flag 0. The new conversion subtracts kZero, which is 32767 for this mode, so the score, the flag and the counter that finishFill increments are the same.

The column's TMP vector needs some care. The local path stores vcolBest in cur[SSE_MAT_TMP], and the comment above the fill promises that. The store moves into the local branch of columnBest, which is called for each filled column before the early stop is tested, so the column that triggers the stop still gets its maximum. The end-to-end branch writes nothing, as now.

The constants are static const int members used only as values: in comparisons, in arithmetic and as arguments. I expect cellOk to take its two lanes by value, as it does in the fill header, so no out-of-class definition is needed. The old test for a saturated local fill used MAX_I16, and 0x7fff is the same lane value. I would not pass these members to the assert_eq family, since those macros bind references.

No caller has to change: align and the tests call the two public entry points with a flag and the debug argument, and these keep their signatures and results. Tests should pin down the verdicts in each mode: a score exactly at minsc_, one just below it, a saturated local fill, an all-mismatch local problem that returns MIN_I64, and an end-to-end best of minus infinity on both sides of the minimum. Running cellOkLocalI16 and cellOkEnd2EndI16 over row 0 and column 0 covers the shared boundary lanes.

@@ -7,10 +7,45 @@
 #include "sse_i16_fill-inl.h"
 #include "sse_i16_profile.h"
 
+namespace {
+
+// What sets the two fills apart once a column is done: the lane encoding,
+// the cells that count for the best score, and when there is no valid one.
+// The fill and the cell checks below both take their lanes from here.
+template <bool Local>
+struct FillModeI16 {
+	static const int kLowest = -32768;                       // lane 0x8000
+	static const int kZero = Local ? kLowest : 0x7fff;       // score 0
+	static const int kSaturated = Local ? 0x7fff : kLowest;  // out of range
+
+	static int64_t score(int16_t lane) { return (int64_t)lane - kZero; }
+
+	// Best lane of the finished column cur among the cells that count: all
+	// of them (local), whose lane-wise maximum vcolBest is then also kept in
+	// the segment-0 TMP vector, or the one in the last row (end-to-end).
+	static int16_t columnBest(const SSEData& d, __m128i* cur, __m128i vcolBest) {
+		if (Local) {
+			cur[SSE_MAT_TMP] = vcolBest;
+			return sse_i16::hmax(vcolBest);
+		}
+		return sse_i16::lane(cur + d.lastSeg_ * d.mat_.rowstride() + SSE_MAT_H, d.lastLane_);
+	}
+
+	// Whether the best lane of a fill of ncol columns is worth a score. A
+	// local best of 0 is no alignment; end-to-end, any column gives a score,
+	// and minus infinity is left to the minimum and saturation tests.
+	static bool anyValid(int16_t best, size_t ncol) {
+		return Local ? best != kLowest : ncol > 0;
+	}
+};
+
+}  // namespace
+
 // Fills the strand's 16-bit matrix column by column. Local fills also keep
 // each column's maximum in its segment-0 TMP vector, set colsFilled_ and
 // lastGoodCol_, and stop once no later cell can reach minsc_. The result
-// is the best H lane: of all cells (local) or of the last row.
+// is the score of the best H lane among the cells that FillModeI16 counts,
+// or MIN_I64 when there is no valid one or the lanes saturated.
 template <bool Local>
 int64_t SwAligner::fillI16(int& flag, bool debug) {
 	// DP row r is profile position r.
@@ -35,7 +70,7 @@
 	const size_t ncol = rfEnd_ - rfi_;
 	const size_t seglen = (nrow + 7) >> 3;
 	const sse_i16::Consts k = sse_i16::consts(sc, Local);
-	__m128i vbest = k.vmin;
+	typedef FillModeI16<Local> Mode;
 
 	SSEMatrix& mat = d.mat_;
 	mat.init(nrow, ncol, 8);
@@ -49,8 +84,7 @@
 	const __m128i* prof = d.profbuf_.ptr();
 	const int64_t matchBonus = sc.match(30);
 
-	int16_t bestLane = (int16_t)0x8000;
-	bool sawBest = false;
+	int16_t bestLane = (int16_t)Mode::kLowest;  // of the columns so far
 	uint64_t fixupSteps = 0;
 	if (Local) {
 		colsFilled_ = ncol;
@@ -66,11 +100,10 @@
 		const __m128i* hLoad = (c == 0) ? base + SSE_MAT_TMP : base + (c - 1) * cs + SSE_MAT_H;
 		__m128i vcolBest =
 		    sse_i16::fillColumn<Local>(hLoad, cur, nextE, pvScore, seglen, k, fixupSteps);
-		sawBest = true;
+		const int16_t colBest = Mode::columnBest(d, cur, vcolBest);
+		if (colBest > bestLane) bestLane = colBest;
 		if (Local) {
-			vbest = _mm_max_epi16(vbest, vcolBest);
-			cur[SSE_MAT_TMP] = vcolBest;
-			const int64_t colScore = (int64_t)sse_i16::hmax(vcolBest) + 0x8000;
+			const int64_t colScore = Mode::score(colBest);
 			if (colScore >= minsc_) {
 				lastGoodCol_ = c;
 			} else if (colScore + (int64_t)(rfEnd_ - i - 1) * matchBonus < minsc_) {
@@ -79,12 +112,8 @@
 				colsFilled_ = c + 1;
 				break;
 			}
-		} else {
-			const int16_t last = sse_i16::lane(cur + d.lastSeg_ * rs + SSE_MAT_H, d.lastLane_);
-			if (last > bestLane) bestLane = last;
 		}
 	}
-	if (Local) bestLane = sse_i16::hmax(vbest);
 	if (!debug) {
 		// Every column counts, also after an early stop.
 		met.dps++;
@@ -93,17 +122,16 @@
 		met.inner += ncol * seglen;
 		met.fixup += fixupSteps;
 	}
-	if (Local) {
-		if (bestLane == MIN_I16) return sse_i16::finishFill(met, debug, flag, -1, MIN_I64);
-		const int64_t score = (int64_t)bestLane + 0x8000;
-		if (score < minsc_) return sse_i16::finishFill(met, debug, flag, -1, score);
-		if (bestLane == MAX_I16) return sse_i16::finishFill(met, debug, flag, -2, MIN_I64);
-		return sse_i16::finishFill(met, debug, flag, 0, score);
+	if (!Mode::anyValid(bestLane, ncol)) {
+		return sse_i16::finishFill(met, debug, flag, -1, MIN_I64);
 	}
-	if (!sawBest) return sse_i16::finishFill(met, debug, flag, -1, MIN_I64);
-	const int64_t score = (int64_t)bestLane - 0x7fff;
+	// The minimum comes first: a best lane below it is a plain failure, even
+	// when it is the lane that marks saturation.
+	const int64_t score = Mode::score(bestLane);
 	if (score < minsc_) return sse_i16::finishFill(met, debug, flag, -1, score);
-	if (bestLane == MIN_I16) return sse_i16::finishFill(met, debug, flag, -2, MIN_I64);
+	if (bestLane == Mode::kSaturated) {
+		return sse_i16::finishFill(met, debug, flag, -2, MIN_I64);
+	}
 	return sse_i16::finishFill(met, debug, flag, 0, score);
 }
 
@@ -130,10 +158,12 @@
 
 bool cellOkLocalI16(SSEData& d, size_t row, size_t col, int refMask, int readCode, int q,
                     const Scoring& sc) {
-	return sse_i16::cellOk(d, row, col, refMask, readCode, q, sc, -32768, -32768);
+	typedef FillModeI16<true> Mode;
+	return sse_i16::cellOk(d, row, col, refMask, readCode, q, sc, Mode::kZero, Mode::kLowest);
 }
 
 bool cellOkEnd2EndI16(SSEData& d, size_t row, size_t col, int refMask, int readCode, int q,
                       const Scoring& sc) {
-	return sse_i16::cellOk(d, row, col, refMask, readCode, q, sc, 0x7fff, -32768);
+	typedef FillModeI16<false> Mode;
+	return sse_i16::cellOk(d, row, col, refMask, readCode, q, sc, Mode::kZero, Mode::kLowest);
 }
